The modern-server delete test spells out the position counter's text and the wait for it twice, in two slightly different ways, and a failure while walking the bar down does not print the screen. State that wait once, keep the expected counters and time limits, and show the screen when a step fails.

DeletingWorks waits for the position counter in two places. In the walk down to zzvictim it formats a `char counter[16]` with `"%03d/%s"`, where `total` is the text cut from the counter on screen. After the deletion it formats a `char counter[32]` with `"%03d/%03d"` from `n - 1`. Both then call `WaitFor` with the same predicate, `Screen(c).Counter() == counter`, 5000 ms and a coloured capture. The total therefore exists as a string and as the integer `n`, and a reader has to work out that the two formats mean the same thing. The wait in the loop also streams no capture, so a stalled step says nothing about what the terminal showed.

I put the formatting and the wait into one free function that takes the session, the position and the total as integers. The fixture's `KeyThenCounter` does something similar, but it is a protected member of `LegacyListTest` and works on that fixture's own terminal, while this is a plain `TEST` with a local `DovTerminal`. The function returns a bool instead of asserting, so the loop keeps its `ASSERT_TRUE`, which stops the test at the first missed step, and the final check keeps its `EXPECT_TRUE`.

With a counter of `001/005`, `total` is `"005"` and `n` is 5. The first step waits for `002/005` today, and formatting 2 and 5 with `"%03d/%03d"` gives the same text. After the deletion both forms wait for `004/004`. The only difference would be a total that is not padded to three digits, which the `%s` copies as it stands. The check after the deletion already relies on that padding, so the test gains no new assumption.

Once the total is only needed as a number, the `total` string can go and `n` can be read straight from the counter. No new case is needed, because the same positions are still checked in the same order. The one visible difference is that a failed step in the walk now prints the captured screen, as the last check already does.

@@ -8,6 +8,14 @@
 
 bool Confirming(const std::string& capture) {
   return capture.find("[delete user]") != std::string::npos;
+}
+
+// Waits until the position counter shows the bar on account Pos of Total.
+bool WaitForCounter(const TmuxSession& t, int pos, int total) {
+  char counter[32];
+  std::snprintf(counter, sizeof counter, "%03d/%03d", pos, total);
+  return t.WaitFor([&](const std::string& c) { return Screen(c).Counter() == counter; }, 5000,
+                   true);
 }
 
 class DeleteUserTerminal : public LegacyListTest {
@@ -116,26 +124,18 @@
     TmuxSession& t = dov.Term();
     ASSERT_TRUE(t.WaitFor([](const std::string& c) { return c.find("zzvictim") != std::string::npos; }))
         << t.Capture();
-    std::string total = Screen(t.Capture(true)).Counter().substr(4);
     // zzvictim sorts last: walk the bar down to it.
-    int n = std::stoi(total);
+    int n = std::stoi(Screen(t.Capture(true)).Counter().substr(4));
     for (int i = 2; i <= n; ++i) {
-      char counter[16];
-      std::snprintf(counter, sizeof counter, "%03d/%s", i, total.c_str());
       t.SendKeys("Down");
-      ASSERT_TRUE(t.WaitFor([&](const std::string& c) { return Screen(c).Counter() == counter; },
-                            5000, true));
+      ASSERT_TRUE(WaitForCounter(t, i, n)) << t.Capture();
     }
     t.SendKeys("DC");
     ASSERT_TRUE(t.WaitForText("User: zzvictim")) << t.Capture();
     t.WaitStable();
     t.SendKeys("y");
     // The last user went: the bar is on the one before it, the new last.
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "%03d/%03d", n - 1, n - 1);
-    EXPECT_TRUE(t.WaitFor([&](const std::string& c) { return Screen(c).Counter() == counter; },
-                          5000, true))
-        << t.Capture();
+    EXPECT_TRUE(WaitForCounter(t, n - 1, n - 1)) << t.Capture();
   }
   EXPECT_EQ(testsupport::RunSql(server, "select count(*) from mysql.global_priv where user = 'zzvictim'"),
             "0\n");
